Several map flow tests promise that the player rig's whole pose is kept or restored, but they compare only its position. The start pose test even turns the rig and never looks at the rotation again. Two viewer tests never move the rig away from where play begins, so a wrongly saved or restored pose could pass unnoticed. Please make the start pose, build mode and reopened viewer tests check position and rotation from a clearly different play pose. Also cover repeated visits to the viewer, each opened from its own pose, with paging before Back.

The start pose test builds a rotation from each `euler` value, places the rig with it, and then compares only `stpos` and the rig's position with (1, 15, -20). The variable `rot` has no further use. The second round, with its pitch of 20 and yaw of 30 degrees, therefore proves nothing about rotation. `Mapper` keeps the start rotation in `strot` next to `stpos`, so half of the start pose is recorded without being checked here.

The build mode test has a different weakness. It goes from `startPlaying()` to the viewer and on to `BuildMod()`, and then expects the rig at `stpos`. Nothing in the test moves the rig, so it is probably standing at `stpos` already when the viewer opens. If `BuildMod()` put the rig back at the pose saved for `Back()`, the expectation would still hold, because the two positions would be the same. Its name promises a start pose, so the rig has to come from somewhere else, and the rotation has to count as well.

The test that opens the viewer twice has the same problem. It reads `playPos` from wherever the rig stands after `startPlaying()`, calls `MapViewer()` twice, and expects `Back()` to return there. The mistake it is meant to catch is a second call that saves the viewer's pose over the play pose. When the play pose and the viewer's pose are equal, that mistake leaves no trace. I give the rig an explicit pose of (3, 16, -25) with a yaw of 30 degrees, and I check before the second call that the rig has moved to `stpos` and `strot`. That confirms that the second call starts from the viewer's pose.

For rotations I want a comparison that fits beside the existing `expectNear` for vectors. `angleBetween` is available, but I do not know how it behaves for nearly equal rotations. If it takes an arc cosine of a float dot product, one rounding step near 1 already becomes a few hundredths of a degree, and a tight limit could then fail on equal rotations. Comparing the `Quat` members directly is no better, because a quaternion and its negation describe the same rotation.

I therefore overload `expectNear` for `Quat` and compare where each rotation takes the forward and up directions. Two perpendicular directions determine a rotation completely, and the sign of the quaternion drops out. The limit of 0.0001 per axis on a unit vector corresponds to less than a hundredth of a degree for a small turn about a perpendicular axis, so the check is strict without depending on an arc cosine. Because both vector comparisons report through the same helper, the overload adds a trace saying that the failure concerns the rotation. A small `expectPose` then checks a transform's position and rotation together.

Take the second round of the start pose test as an example. For a pitch of 20 and a yaw of 30 degrees, the forward direction is about (0.470, -0.342, 0.814). Suppose `strot` stayed at the identity, whose forward direction is (0, 0, 1). The present expectations still pass, since both positions are (1, 15, -20). With the new expectations, all three axes of the forward direction differ by far more than 0.0001, and the round fails under its existing trace.

For the reopened viewer, suppose the second `MapViewer()` saved the viewer's pose. Today `Back()` would move the rig to `stpos`, which probably equals the `playPos` that the test read, and the test would pass. With the play pose set to (3, 16, -25) and a yaw of 30 degrees, the same mistake brings back `stpos` and `strot`, and the final comparison fails as long as the fixture's start pose is a different one.

One case is still open after those corrections: a pose saved on the first visit and never refreshed. A single visit cannot reveal it. I add a test with two visits from poses that differ in both position and yaw, each ending in `Back()`. If the second visit returned to (3, 16, -25) instead of (-6, 12, 4), it would fail, and a trace with the position names the visit. The preview is paged once before leaving, because replacing the preview must not affect the pose to return to. The test also expects the original map to be alive and in `cmap` after each visit.

I leave some things out on purpose. I do not assert which map number is selected after paging and `Back()`, since the pose does not depend on it. In the new visits I use yaw only, because the start pose test already covers pitch. For build mode I still enter from the viewer, since that is the situation in which a saved play pose exists and could be restored by mistake.

All the new expectations rest on behaviour that the header describes: `stpos` and `strot` are the start pose, and `pauspos` and `pausrot` are the rig's pose when the viewer opened. I have not confirmed the rotation handling in the `Mapper` implementation, so that still has to be checked by running the suite. The old position checks remain in force, either as they are or inside `expectPose` with the same limit, so no test becomes weaker.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations by where they take the forward and up directions, which together fix a
+// rotation. A quaternion and its negation are the same rotation and compare equal here.
+void expectNear(Quat a, Quat b) {
+    SCOPED_TRACE("rotation");
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
+
+// Checks the whole world pose, so that a rig at the right place but turned the wrong way fails.
+void expectPose(const Transform& t, Vec3 position, Quat rotation) {
+    expectNear(t.position(), position);
+    expectNear(t.rotation(), rotation);
 }
 
 TEST_F(MapFlow, TheFirstMapIsBuiltHalfASecondAfterTheStartWithQualityOneThenTheStoredQualityReturns) {
@@ -63,7 +77,8 @@
         auto* m = e->add<Mapper>();
         frames(1);
         expectNear(m->stpos, {1, 15, -20});
-        expectNear(e->transform().position(), {1, 15, -20});
+        expectNear(m->strot, rot);
+        expectPose(e->transform(), {1, 15, -20}, rot);
         // The rig and its Mapper go, and a frame runs, before the next round adds another, so the
         // rounds do not share a rig.
         scene().destroy(e);
@@ -351,6 +366,8 @@
     build();
     startPlaying();
     Ref<Entity> played(mapper().cmap.get());
+    // Away from the start pose, so that returning to the pose saved for Back would show below.
+    rig->transform().setPositionAndRotation({3, 16, -25}, Quat::euler(0, 30, 0));
     mapper().MapViewer();
     Ref<Entity> preview(mapper().cmap.get());
     Ref<Entity> item(spawnTagged("cwall"));
@@ -359,7 +376,7 @@
     EXPECT_FALSE(played || preview || item);
     EXPECT_FALSE(mapper().cmap || mapper().lastmap);
     EXPECT_FALSE(mapper().inuse);
-    expectNear(rig->transform().position(), mapper().stpos);
+    expectPose(rig->transform(), mapper().stpos, mapper().strot);
     EXPECT_TRUE(menubat->activeSelf());
     EXPECT_FALSE(mapUI->activeSelf());
 }
@@ -371,9 +388,14 @@
     build();
     startPlaying();
     Ref<Entity> kept(mapper().cmap.get());
-    Vec3 playPos = rig->transform().position();
+    // Set here and not read from the rig: at the start pose, a second save of the viewer's pose
+    // would go unnoticed.
+    Vec3 playPos{3, 16, -25};
+    Quat playRot = Quat::euler(0, 30, 0);
+    rig->transform().setPositionAndRotation(playPos, playRot);
     mapper().MapViewer();
     Ref<Entity> firstPreview(mapper().cmap.get());
+    expectPose(rig->transform(), mapper().stpos, mapper().strot);
     mapper().MapViewer();
     frames(1);
     EXPECT_FALSE(firstPreview);
@@ -382,7 +404,32 @@
     frames(1);
     EXPECT_EQ(mapper().cmap.get(), kept.get());
     EXPECT_TRUE(kept->activeInHierarchy());
-    expectNear(rig->transform().position(), playPos);
+    expectPose(rig->transform(), playPos, playRot);
+}
+
+// The pose Back returns to is saved anew on each visit. The two visits differ in place and in
+// direction, so a pose left over from the first one fails the second. Paging replaces the preview
+// in between and must not touch the saved pose.
+TEST_F(MapFlow, EachVisitToTheViewerReturnsToThePoseItWasOpenedFrom) {
+    build();
+    startPlaying();
+    Ref<Entity> kept(mapper().cmap.get());
+    struct Visit {
+        Vec3 pos;
+        Quat rot;
+    } visits[] = {{{3, 16, -25}, Quat::euler(0, 30, 0)}, {{-6, 12, 4}, Quat::euler(0, -75, 0)}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(toString(v.pos));
+        rig->transform().setPositionAndRotation(v.pos, v.rot);
+        mapper().MapViewer();
+        expectPose(rig->transform(), mapper().stpos, mapper().strot);
+        mapper().MapSwitch(true);
+        mapper().Back();
+        frames(1);
+        expectPose(rig->transform(), v.pos, v.rot);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(mapper().cmap.get(), kept.get());
+    }
 }
 
 // Covers a pack number far past the end and the environment numbers just outside the valid 0 and 1
